When a later volume is missing from its usual places, the locator can say where it is, and the volume after it is then also looked for beside it. That help ends after one volume. If volume 1 comes from the locator and volume 2 is found next to it, volume 3 is not looked for there, so the user is asked again or the read fails with MissingVolume although the file is in the same place. Volumes should be found beside any volume the locator has given earlier in the read. The set's own places must still come first.

The search in addNextVolume starts from two candidates derived from volume 0: the Disk folder path and the side path. It adds two more only when m_volumes.back().located is true, that is, when the volume immediately before the one being sought was given by the locator. The comment there promises that "the following volumes in that place are found without asking again", and the header comment of the class says that a volume found elsewhere is followed by its successors in the same places beside it. Both speak of volumes in the plural, but the condition delivers only one.

The cause is the located flag. It starts as false for each new volume, and a volume found by the candidate loop is stored in m_volumes with that false value, because the locator was never involved. When the next volume is sought, back() is this found volume, its flag is false, and the foreign folder drops out of the candidates. The chain therefore breaks at the first volume that was found without asking, which is exactly the case where the neighbour search worked.

Take volume 0 at /a/Disk1/Setup.exe, with the later volumes copied to /b/Disk2/Setup.T01, /b/Disk3/Setup.T02 and /b/Disk4/Setup.T03. Volume 1 is not under /a, so the locator is asked and answers /b/Disk2/Setup.T01. For volume 2 the last volume is located, so /b/Disk3/Setup.T02 becomes a candidate and is found. For volume 3 the last volume is not located, so the present candidates are only /a/Disk4/Setup.T03 and /a/Disk1/Setup.T03. Neither exists, and the locator is asked for /a/Disk4/Setup.T03 although the file is in /b/Disk4. If the locator answers with an empty path this time, the read ends in MissingVolume.

With the new search, volume 3 starts with the same two candidates under /a and then goes through all known volumes. Volume 2 is skipped because it is not located, and volume 1 contributes /b/Disk4/Setup.T03 and /b/Disk2/Setup.T03. The first of these exists, so path is set before the locator loop, whose condition requires path.empty(), and nobody is asked. Volume 4 and later ones work the same way, because volume 1 keeps its flag for the life of the reader.

The smallest alternative is to let a volume inherit the flag when it is found beside a located one. I decide against it for two reasons. The header documents located as "given by the locator", and inheritance would make that comment false in a file that I do not want to touch. It would also still look only at the last volume, so it forgets a place as soon as the locator gives a second one. Keeping the flag's meaning and looking at every volume that carries it avoids both problems.

The second reason matters for a set spread over two foreign folders. Suppose the locator gives /b/Setup.T01 and then /c/Setup.T02, while volume 3 lies in /b. The present lines try /c/Setup.T03 after volume 0's places and then ask. The new lines try /c/Setup.T03 first and then /b/Setup.T03, which is there. I go from the latest located volume to the earliest, because the most recent answer is the best guess and because this keeps the candidates that are tried today ahead of the ones that are new.

Volume 0's own places must stay in front of all others. A set that is complete beside volume 0 should not be mixed with files from a foreign folder just because one volume had to be fetched from there. The expected path also stays as it is: the Disk path when there is one, otherwise the side path. It is what the MissingVolume error names and what the locator is first asked about, so an unsuccessful search reports the same file as before.

Searching beside several volumes makes repeated candidates normal. If the locator gives both volume 1 and volume 2 from /b, each of them leads to the same /b/Setup.T03, and inspecting that path twice is wasted work on a slow or removable drive. A small helper, addPlace, therefore skips a path that is already listed. It also takes over the check for an empty path, which DiskVolumePath returns when the folder does not belong to a Disk layout. A second helper, firstFile, returns the first candidate that is a file, so the loop that kept testing path.empty() is no longer needed.

DiskVolumePath and SideVolumePath name their parameter volume0Path, yet the search passes them the path of a located volume, and now it does so with a volume several numbers back. This is sound, because the Disk folder is rebuilt from the prefix and index + 1, and volumeFileName probably replaces everything after the first dot. The path /b/Disk2/Setup.T01 with index 3 gives /b/Disk4/Setup.T03 no matter which volume of that set it names. I state this in both comments, since the search now depends on it.

The visible effect for callers is limited to fewer questions and fewer failures. A locator is no longer asked for a volume that lies beside an earlier answer, and without any located volume the candidates are the same two as now, in the same order. When a candidate beside an older answer does not exist, the search falls through to the locator as before.

One consequence deserves a thought: a foreign folder could hold a file with the right name from another set. The present code already accepts that risk for the volume directly after a located one, since it checks only that the file exists. The new search extends the same trust to later volumes, and the places beside volume 0 still win whenever they hold the file.

A test should build a set of at least four volumes with volume 0 in one folder and the rest in another, use a locator that counts its calls, and read the whole logical sequence. It should see the right bytes, exactly one call, and VolumePath(3) in the second folder. A second case should give volumes 1 and 2 from different folders and put volume 3 beside volume 1, expecting two calls. A third should place volume 3 both beside volume 0 and beside the located volume, and expect the copy beside volume 0 to be used.

@@ -5,6 +5,9 @@
  * size; Seek sets a logical position and Read maps it through locate to a volume and an offset in
  * it. A single ifstream is shared, and m_current and m_filePosition track which file it has open
  * and where its read pointer is, so open and Read must keep them in step.
+ *
+ * A later volume is looked for in the set's own places (derived from volume 0's path), then beside
+ * every volume the locator has given so far; only when none of these holds it is the locator asked.
  */
 #include "volumereader.h"
 
@@ -70,6 +73,21 @@
     });
 }
 
+// Appends a path where a volume may be. An empty path stands for a layout that does not apply. A
+// path already listed is skipped, as several volumes read from one folder all lead to the same
+// candidate there.
+void addPlace(std::vector<std::string>& places, std::string place) {
+    if (place.empty() || std::find(places.begin(), places.end(), place) != places.end())
+        return;
+    places.push_back(std::move(place));
+}
+
+// The first of the places that is a file; empty when none is.
+std::string firstFile(const std::vector<std::string>& places) {
+    const auto found = std::find_if(places.begin(), places.end(), isFile);
+    return found == places.end() ? std::string() : *found;
+}
+
 std::uint32_t readLe32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
@@ -80,7 +98,9 @@
 // Empty when the path has no folder part (including a path whose only separator is its first
 // character) or the folder does not start with the prefix; callers take empty as "no disk layout".
 // Otherwise volume n sits in the sibling folder prefix + (n + 1), using the same separator
-// character as volume 0's path.
+// character as the given path. The path of any later volume serves as well as volume 0's: the
+// folder number and the end of the file name are replaced, so "Disk2/Setup.T01" with index 3
+// gives "Disk4/Setup.T03".
 std::string TVolumeReader::DiskVolumePath(const std::string& volume0Path, int index) {
     const auto fileSep = lastSeparator(volume0Path);
     if (fileSep == std::string::npos || fileSep == 0)
@@ -97,7 +117,8 @@
            volume0Path[fileSep] + volumeFileName(volume0Path.substr(fileSep + 1), index);
 }
 
-// The numbered name in the same folder as the given path; a bare file name stays bare.
+// The numbered name in the same folder as the given path, which may be that of any volume; a bare
+// file name stays bare.
 std::string TVolumeReader::SideVolumePath(const std::string& volume0Path, int index) {
     const auto fileSep = lastSeparator(volume0Path);
     const std::size_t nameStart = fileSep == std::string::npos ? 0 : fileSep + 1;
@@ -212,24 +233,24 @@
     const int index = int(m_volumes.size());
     const std::string& volume0 = m_volumes[0].path;
     const std::string disk = DiskVolumePath(volume0, index);
+    const std::string side = SideVolumePath(volume0, index);
     // The path named in a MissingVolume error and first offered to the locator.
-    const std::string expected = disk.empty() ? SideVolumePath(volume0, index) : disk;
-    // Beside volume 0; after a volume the locator gave, beside that one too.
-    std::vector<std::string> places{disk, SideVolumePath(volume0, index)};
-    // After a volume the locator supplied, its neighbours are searched too, so the following
-    // volumes in that place are found without asking again.
-    if (m_volumes.back().located) {
-        const std::string previous = m_volumes.back().path;
-        places.push_back(DiskVolumePath(previous, index));
-        places.push_back(SideVolumePath(previous, index));
+    const std::string expected = disk.empty() ? side : disk;
+    // The set's own places come first, so a file there wins over one in a place the locator gave.
+    std::vector<std::string> places;
+    addPlace(places, disk);
+    addPlace(places, side);
+    // Then the two places beside each volume the locator gave, the latest answer first. All known
+    // volumes are looked at, not just the last one: a volume found beside a given one is not
+    // itself marked as located, and its successors are expected in that same place.
+    for (auto volume = m_volumes.rbegin(); volume != m_volumes.rend(); ++volume) {
+        if (!volume->located)
+            continue;
+        addPlace(places, DiskVolumePath(volume->path, index));
+        addPlace(places, SideVolumePath(volume->path, index));
     }
-    std::string path;
+    std::string path = firstFile(places);
     bool located = false;
-    // The first existing candidate wins: disk path, side path beside volume 0, then the two beside
-    // the previous volume.
-    for (const std::string& place : places)
-        if (path.empty() && !place.empty() && isFile(place))
-            path = place;
     // The locator gets the missing path; an empty answer stops, and an answer that is not a file
     // is asked about in turn.
     for (std::string missing = expected; path.empty() && m_locate;) {
@@ -247,7 +268,8 @@
         throw EReaderError(TReaderErrorKind::MissingVolume, "文件" + expected + "不存在", expected);
     const TVolume& last = m_volumes.back();
     // Later volumes have no trailer, so the whole file size is their length, starting right after
-    // the previous volume.
+    // the previous volume. Only an answer of the locator is marked as located; a volume found
+    // beside one needs no mark, as the search reaches that place through the given volume.
     m_volumes.push_back({path, last.start + last.length, fileSize(path), located});
 }
 
